A drive mounted as "fuseblk" is identified through the source text in the mount table. When that text doesn't lead to the device, for example because the daemon gave a label or because the table escapes a backslash in the path, the type ends up unknown even though udev has recorded it. If the text names some other block device, that device's type is reported instead. Such a mount should be identified by the block device it really serves, whatever its source says, so that callers apply the right rules for names and space. Plain "fuse" mounts should behave as they do now.

For a FUSE mount the magic number names no type, so `file_system_kind` first tries the mount's type name. A bare "fuseblk" names no type either, and the remaining steps read the device's first sector and then udev's record. Today both of those steps start from `mount.source`, so they fail together when that one text isn't a usable path.

That text is weaker than the code assumes. It is whatever the FUSE daemon handed over, so it can be a label rather than a path. Even a correct path can be changed on the way, because the mount table writes a space as `\040` and a backslash as `\134`, and `find_mount` reads the field as it stands. Device mapper and udev themselves put `\x20` into node names in place of a space, so an encrypted or labelled drive can easily have a backslash in its path.

`udev_record_of` shows the awkwardness best. It takes a path, calls `stat` on it, and uses the result only to check that it is a block device and to obtain `st_rdev`, from which it builds the record's name. The path is a detour to a device number. For a "fuseblk" mount that number is already at hand: the kernel gives the mounted file system the number of the block device under it, so the `st_dev` of the open folder is the number udev files its record under. `find_mount` has already matched the mount table against the same value.

So I let the number lead. `udev_record_of` takes a `dev_t` and opens the record directly, with no `stat` that can fail. The "major:minor" text is then needed for the mount table, for udev's records and for the links in `/dev/block`, so I put it into one small helper, `number_text_of`, and let `find_mount` use it as well.

The first sector still needs a path to open. In a new helper, `block_device_type`, I keep the source when `stat` says it is a block device whose `st_rdev` equals the mount's number, and otherwise use `/dev/block/` followed by the number. I don't drop the source altogether, because udev creates the links in `/dev/block`, and a system without udev may have a perfectly good `/dev/sdb1` and no such link. If the source does lead to the device but the user may not read it, trying the link too would gain nothing, since it ends at the same node.

The other obvious route is to decode the octal escapes when reading the mount table. That would repair the backslash case, but it would do nothing for a label, or for a path that doesn't exist in the current mount namespace. The number covers those cases without a decoder, so I leave `source` as the table writes it and say in its comment that it need not open.

Take a mount of type "fuseblk" with device number 253:2, whose node is `/dev/mapper/My\x20Disk`. The table lists its source as `/dev/mapper/My\134x20Disk`. Under the present lines no such file exists, so the first sector is empty, the `stat` in `udev_record_of` fails, and the type stays `FileSystemType::other`. Under the new lines the source is rejected and `/dev/block/253:2` is tried. An ordinary user probably can't read it, so `udev_record_of` opens `/run/udev/data/b253:2`, and a line `E:ID_FS_TYPE=ntfs` there gives `FileSystemType::ntfs`.

In the ordinary case nothing moves. With source `/dev/sdb1` and both numbers equal to 8:17, the source passes the comparison, the same path is read for the first sector, and the record is `/run/udev/data/b8:17` before and after. The result differs where the source is a block device other than the one mounted. If the source is 8:17 but the folder lies on 8:33, the present lines describe 8:17, while the new ones describe 8:33. That is a visible change, and it is the correct answer for the folder that was asked about.

Plain "fuse" has to stay out of this. Such a mount isn't tied to a block device, so its number is one the kernel made up, and looking it up under `/dev/block` or in udev's data would be meaningless. For that name I keep the present step, the first sector of whatever the source names, with no udev lookup afterwards. Splitting the two names into separate branches makes this difference plain, whereas today it is spread over two conditions that overlap. A subtype that isn't known, such as "fuse.sshfs", still takes neither branch.

Failure keeps its present form. A missing link in `/dev/block` or a missing record yields an empty text, and an empty text maps to `FileSystemType::other`, as the comment at the top of the file promises. No error is raised, and the calls for the record and the sector still only read. The comments that describe the source and the udev record have to change with the code, because they speak of a path that both helpers take.

The callers gain without being touched. `free_space.cpp` takes the type from `file_system_kind`, and the name rules keep one result per device number, so one correct answer serves a whole run on that drive. `through_fuse` and `mount_options` are set as they are today, so rules that rest on those two fields don't shift. The signature of `file_system_kind` and the functions that map a text or number to a type also stay as they are.

A test of the whole path needs a real "fuseblk" mount, which an ordinary test run can't set up, so the existing checks on the mapping functions and on an open folder should simply keep passing. On a machine with such a drive, I would check three things by hand: a source with an escaped backslash, a source that is only a label, and an ordinary `/dev` path. Each should report the type that udev's record holds for the device when the sector can't be read.

@@ -3,9 +3,10 @@
  * the one before left the type unknown. file_system_kind starts from the magic number of fstatfs
  * and looks up the mount by device number, which also yields the options that has_option searches
  * later. On FUSE the magic number names no type, so the mount's type name decides, then the
- * device's first sector, then udev's record. The type_of_ functions only map a number or text they
- * are given; the helpers in the unnamed namespace do the reading. A step that fails gives an empty
- * result, which maps to FileSystemType::other.
+ * device's first sector, then udev's record. A "fuseblk" mount has the number of the block device
+ * it serves, so that number finds the device where the mount's source doesn't. The type_of_
+ * functions only map a number or text they are given; the helpers in the unnamed namespace do the
+ * reading. A step that fails gives an empty result, which maps to FileSystemType::other.
  */
 #include "install/engine/output/file_system_kind.h"
 
@@ -42,11 +43,19 @@
 constexpr unsigned long smb_magic = 0x517B;
 constexpr unsigned long fuse_magic = 0x65735546;
 
+// A device number as the mount table, the links in /dev/block and the names of udev's records
+// write it: in decimal as "major:minor", so major 8 and minor 1 give "8:1".
+std::string number_text_of(dev_t device)
+{
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
 // One line of /proc/self/mountinfo, the fields this file needs.
 struct MountEntry {
     std::string fstype;
-    // For a block device served by FUSE this is the device's path, which first_sector_of and
-    // udev_record_of take.
+    // For a block device served by FUSE this is usually the device's path, but it needn't open: the
+    // daemon may give any text, and the table writes a space or a backslash in it as an octal
+    // escape ("\040", "\134"), which is kept here as it stands.
     std::string source;
     std::string super_options;
 };
@@ -56,9 +65,7 @@
 bool find_mount(dev_t device, MountEntry& found)
 {
     std::ifstream table("/proc/self/mountinfo");
-    // The table writes device numbers in decimal as "major:minor", so major 8 and minor 1 are
-    // looked for as "8:1".
-    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    const std::string wanted = number_text_of(device);
     bool any = false;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -104,20 +111,33 @@
     return sector;
 }
 
-// udev's record of a block device, which anyone may read where the device itself may not be:
-// its probe's findings, as "E:ID_FS_TYPE=exfat" lines; "" where there is none.
-std::string udev_record_of(const std::string& device)
-{
-    struct stat info;
-    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
-        return {};
-    // The record goes by the number of the device the node stands for (st_rdev), not of the file
-    // system the node lies on (st_dev).
-    std::ifstream record("/run/udev/data/b" + std::to_string(major(info.st_rdev)) + ':'
-                         + std::to_string(minor(info.st_rdev)));
+// udev's record of the block device numbered `device`, which anyone may read where the device
+// itself may not be: its probe's findings, as "E:ID_FS_TYPE=exfat" lines; "" where there is none.
+std::string udev_record_of(dev_t device)
+{
+    std::ifstream record("/run/udev/data/b" + number_text_of(device));
     std::ostringstream text;
     text << record.rdbuf();
     return text.str();
+}
+
+// The type of the file system on the block device numbered `device`, which a "fuseblk" mount with
+// the source `source` serves: by the device's first sector, else by udev's record.
+FileSystemType block_device_type(const std::string& source, dev_t device)
+{
+    // The source is used only where it names this very device. The number to compare is that of the
+    // device the node stands for (st_rdev), not of the file system the node lies on (st_dev).
+    struct stat info;
+    const bool source_leads = ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)
+        && info.st_rdev == device;
+    // udev makes the links in /dev/block, so they may be missing where the source would do; that is
+    // why the source comes first.
+    const std::string path = source_leads ? source : "/dev/block/" + number_text_of(device);
+    const FileSystemType type = type_of_boot_sector(first_sector_of(path));
+    if (type != FileSystemType::other)
+        return type;
+    // Reached when the first sector couldn't be read as well as when it held no known signature.
+    return type_of_udev_record(udev_record_of(device));
 }
 
 }  // namespace
@@ -257,12 +277,12 @@
             kind.type = type_of_mount_name(mount.fstype);
             // Only the generic names lead to the device; a subtype that isn't known, such as
             // "fuse.sshfs", stays other, as its source needn't be a device.
-            if (kind.type == FileSystemType::other && (mount.fstype == "fuseblk" || mount.fstype == "fuse"))
+            if (kind.type == FileSystemType::other && mount.fstype == "fuseblk")
+                kind.type = block_device_type(mount.source, info.st_dev);
+            // The number of a plain "fuse" mount is made up by the kernel and stands for no block
+            // device, so only the source can lead to one.
+            else if (kind.type == FileSystemType::other && mount.fstype == "fuse")
                 kind.type = type_of_boot_sector(first_sector_of(mount.source));
-            // Reached when the first sector couldn't be read as well as when it held no known
-            // signature.
-            if (kind.type == FileSystemType::other && mount.fstype == "fuseblk")
-                kind.type = type_of_udev_record(udev_record_of(mount.source));
         }
     }
     return kind;
